Converting a BigUnsigned into digits of a chosen base leaks memory when an allocation fails partway through. Digits that were already stored are never released, because the half-built object is never destroyed. A conversion that fails this way should release everything it has allocated, and the caller should still receive the same exception. Conversions that succeed must give the same digits as today.

The constructor that divides a BigUnsigned by its base stores each remainder through PushDigit, which keeps the digits in an array owned through m_digits. The loop can throw in the middle. PushDigit calls new whenever the array is full, and the BigUnsigned work around it (divideWithRemainder and the assignment of quotient to rest) probably allocates too. C++ runs no destructor for an object whose own constructor body throws, and m_digits is a raw pointer, so its array is simply lost. The locals rest and quotient are complete objects and clean up after themselves, which leaves the digit array as the one thing that leaks.

Take the value 2 to the power 128 in base 256, which has 17 digits. The first 16 fit the initial capacity of 16, and the seventeenth makes PushDigit ask for room for 32. If that new throws std::bad_alloc today, the array of 16 digits, 32 bytes at two bytes per digit, is never freed. With the loop inside a try block, the handler deletes that array and rethrows, so the caller sees the same std::bad_alloc and nothing stays behind. When nothing fails, the value 258 in base 256 still pushes 2 and then 1, because the loop body and its order are unchanged.

I put the handler in the constructor because that is where the destructor's protection is missing. Delegating to another constructor would also make the destructor run on a throw, but I would have to pass an empty byte input just to obtain an empty object, and the reason would be hard to see at the loop. Collecting the digits in a local std::vector would be safe as well, but it would bypass PushDigit and need an extra copy at the end. A catch-all with a bare throw keeps the exception's type, whatever the BigUnsigned operations raise. The handler needs no null check: if the very first push fails, m_digits is still null, and delete[] on a null pointer does nothing.

The handler is only correct if m_digits is valid at every point where the loop can throw. PushDigit already provides this, since it allocates the larger array first and deletes the old one only after the copy. If someone swapped those two steps, a failed allocation would lead to a double delete in the new handler. The order now carries weight for its caller, so I want a short comment there saying so, with no change to what PushDigit does.

A test would need an operator new that fails on a chosen call and counts outstanding allocations. It should convert a 17-digit value, fail each allocation in turn, and check that std::bad_alloc arrives and that the count returns to its starting value. RSA code reads its result out through this constructor in base 256, so a plain round trip of a value longer than 16 bytes is also worth keeping as a check that successful conversions stay the same.

@@ -62,11 +62,22 @@
     // Each division leaves the next digit, lowest first, as the remainder. In base 256 the value
     // 258 pushes 2, then its quotient 1 pushes 1, and the quotient 0 ends the loop. A value of
     // zero pushes nothing.
-    while (rest.compareTo(zero) != 0)
+    //
+    // The destructor does not run for an object whose constructor throws, so if an allocation
+    // fails in the loop, the digits pushed so far are freed here before the exception goes on.
+    try
     {
-        rest.divideWithRemainder(divisor, quotient);
-        PushDigit(rest.toUnsignedShort());
-        rest = quotient;
+        while (rest.compareTo(zero) != 0)
+        {
+            rest.divideWithRemainder(divisor, quotient);
+            PushDigit(rest.toUnsignedShort());
+            rest = quotient;
+        }
+    }
+    catch (...)
+    {
+        delete[] m_digits;
+        throw;
     }
 }
 
@@ -106,6 +117,8 @@
         // The capacity goes from 0 to 16, then 32, 64 and so on. The lower limit is needed because
         // doubling 0 would give no room.
         const u32 capacity = std::max(BigUnsignedInABaseLocal::kInitialCapacity, m_capacity * 2);
+        // Allocate before touching any member. If this throws, m_digits still owns the old digits,
+        // and the dividing constructor relies on that to free them.
         Digit* digits = new Digit[capacity];
         if (m_length != 0)
             std::memcpy(digits, m_digits, sizeof(Digit) * m_length);
